When a scene load in Single mode replaces the loaded scenes, a SceneUnloading listener that throws aborts the load halfway: the old scenes stay, the new one never wakes and its operation never completes. A queued unload already reports such a listener and carries on, and the load should do the same. Loads and unloads must also cope with listeners or hooks that unload scenes themselves, instead of using a scene that is gone. A load whose own scene is unloaded before it finishes should end as failed, with a problem saying so, and raise no SceneLoaded.

The two paths that unload scenes treat their listeners differently. CompleteUnload wraps SceneUnloading.Raise in a try block and hands a std::exception to World::ReportHookError, so the unload goes on. The Single branch of CompleteLoad raises the same event with no guard at all. Event is documented to let a handler's exception propagate to whoever raised it, so a throwing listener leaves CompleteLoad from the middle of the loop over the old scenes.

By then the new scene has been created and its roots built, but everything that follows the loop is skipped. The navigation bake is not recorded, state.sceneHandle is not set, no root is woken and Finish is never called. The caller holds an operation whose done flag stays false, and a routine that awaits it probably waits forever. SceneTransition awaits operations from this loader, so that is a realistic way for the game to get stuck.

Take old scenes A and B with handles 3 and 4, a new scene C with handle 5, and a listener that throws when it hears about A. Under the present lines the exception escapes on the first pass: A and B both stay loaded, C exists with sleeping roots, and the operation is neither done nor succeeded. Under the new lines the exception is reported as a "scene unloading listener" error, A is unloaded, B is announced and unloaded, C's roots wake, and the operation ends with succeeded set to true.

The second weakness is in the same lines. The loop walks the vector returned by LoadedScenes, which is a snapshot of Scene pointers. Listeners are game code, and so are the destruction hooks that UnloadSceneNow runs for every object of a scene. World::UnloadSceneNow is public, so any of that code can unload another scene while the loop is still holding its pointer. The world owns its scenes through unique_ptr, so a forgotten scene is most likely freed at once.

With the same three scenes, suppose the listener for A calls UnloadSceneNow on B. Under the present lines the second pass raises SceneUnloading with a reference to B's freed Scene, reads its handle and asks the world to unload it again. Under the new lines the second pass looks for handle 4 among the loaded scenes, finds nothing and moves on. B is therefore not announced after it has already gone.

CompleteUnload has a smaller version of this. It finds the scene by handle, raises the event, and then keeps using the same pointer for the bake record and the unload. If a listener reacts by unloading that very scene, scene->Handle() reads a dead object. Even the catch block is exposed, because it asks scene->Name() after the listener may have freed the scene.

The remedy for all of these is to carry the handle across game code and look the scene up again afterwards. The queue already works that way, since CompleteUnload resolves p.sceneHandle when it runs, so this extends an existing idea rather than adding a new one. Simply copying the try block into the Single loop would fix the throwing listener but leave the stale pointers. Deferring or forbidding unloads inside listeners would need cooperation from World and would change what game code may do.

The unload sequence then exists once, in UnloadByHandle, used by both paths: find the scene, announce it, forget its bake, find it again, and unload it if it is still there. The bake is still erased after the listeners, so they can ask for it while the event runs. These are free functions in an unnamed namespace, because a new private member would have to be declared in the class. Passing the event and the bake map as arguments is a little wordy, but it keeps the class declaration as it is.

If the listener has already unloaded the scene, UnloadByHandle still returns true, because the scene was loaded when the request ran and is gone now, which is what the caller wanted. It returns false only when no scene with that handle was loaded to begin with. CompleteUnload maps that to the existing problem, "the scene was not loaded any more", so the second of two queued unloads for one scene fails exactly as it does today.

RaiseReported copies the scene's name before raising, so the error line is safe even when a listener unloads the scene and then throws. It catches std::exception, the same set that both existing guards catch, and passes the same hook texts on. One limit remains in Event itself: if one listener unloads the scene, later listeners of that same raise still receive the reference. That cannot be solved from the loader, because the snapshot is walked inside Raise.

The new scene needs the same care. The vector toWake exists because a hook may destroy a root before it wakes, yet it is filled from raw pointers after the Single loop has already run listeners and destruction hooks. A root destroyed during that loop would be a dangling pointer by the time a Handle is made from it. Taking the handles right after the build, before any scene is unloaded, closes that window, and the existing root.Get() test then skips whatever has gone.

The whole new scene can disappear too, either during the loop or while its roots wake, for example when an OnCreate hook unloads its own scene. Today the load then finishes as succeeded and raises SceneLoaded with a dead reference. I look the scene up once, after waking, because the bookkeeping before that point needs only its handle. If it is gone, the bake record is dropped, a problem is added and logged, and the operation finishes as failed, much as the failed build just before the Single branch does. Reporting success would be misleading, since a caller that checks Succeeded would reasonably expect GetScene to return something.

Ordinary loads should not notice any of this. In Additive mode the previous scene becomes active again as before, the old scenes in Single mode are still unloaded in load order, and Finish still runs before SceneLoaded so that listeners find the operation done. The visible differences are confined to the cases above: LoadSceneNow in Single mode no longer passes a listener's std::exception to its caller, and a load whose scene was unloaded underneath it reports failure.

Tests should pin down four cases. A SceneUnloading listener that throws during a Single load must leave only the new scene loaded, with its operation succeeded. A listener that unloads the second old scene while the first is announced must see no event for the second one. A listener that unloads the scene named by a queued unload must still give a succeeded operation. Finally, a scene unloaded by its own waking hook must give a failed operation with one added problem and no SceneLoaded event; for that one it still has to be checked that WakeHierarchy tolerates its scene being unloaded midway.

@@ -3,8 +3,9 @@
  * request is stamped with the current frame and shares its state with the operation handed back,
  * so the caller sees the result once Step has run it. LoadSceneNow skips the queue and takes the
  * same CompleteLoad path at once. A load compiles the content, builds the objects, settles which
- * scenes stay, wakes the roots, and then tells the listeners. The world and the asset cache are
- * held by reference and must outlive the loader.
+ * scenes stay, wakes the roots, and then tells the listeners. Listeners and hooks are game code and
+ * may unload scenes, so once they have run a scene is looked up again by its handle. The world and
+ * the asset cache are held by reference and must outlive the loader.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -14,6 +15,47 @@
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+
+// The loaded scene with this handle, or null once it is gone.
+Scene* FindLoadedScene(const World& world, int handle) {
+  for (Scene* s : world.LoadedScenes())
+    if (s->Handle() == handle) return s;
+  return nullptr;
+}
+
+// Raises a scene event; a listener that throws is reported and the operation goes on.
+void RaiseReported(const Event<Scene&>& event, std::string_view hook, Scene& scene) {
+  // Copied first, because a listener may unload the scene before it throws.
+  const std::string name = scene.Name();
+  try {
+    event.Raise(scene);
+  } catch (const std::exception& e) {
+    World::ReportHookError(hook, name, &e);
+  }
+}
+
+// Announces that a scene goes, forgets its navigation bake and unloads it. False when no scene with
+// this handle was loaded.
+bool UnloadByHandle(World& world, const Event<Scene&>& unloading,
+                    std::map<int, std::string>& navigationByScene, int handle) {
+  Scene* scene = FindLoadedScene(world, handle);
+  if (!scene) {
+    // Game code may have unloaded it through the world, which leaves the bake's record behind.
+    navigationByScene.erase(handle);
+    return false;
+  }
+  RaiseReported(unloading, "scene unloading listener", *scene);
+  // Erased after the listeners ran, so they can still look up the scene's bake.
+  navigationByScene.erase(handle);
+  // A listener may have unloaded the scene already.
+  scene = FindLoadedScene(world, handle);
+  if (scene) world.UnloadSceneNow(*scene);
+  return true;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world, AssetCache& assets) : _world(world), _assets(assets) {
   _hook = _world.AddStageHook(FrameStage::Input, [this](float) { Step(); });
@@ -105,6 +147,8 @@
   }
 
   Scene& scene = _world.CreateScene(p.path);
+  // Stands for the scene once listeners and hooks have run: they may unload it.
+  const int handle = scene.Handle();
   Scene& previous = _world.ActiveScene();
   // Roots built without a parent join the active scene.
   _world.SetActiveScene(scene);
@@ -127,53 +171,47 @@
     state.problems.LogErrors();
     return Finish(state, false);
   }
+  // A listener or hook may destroy a root that has not woken yet, so the handles are taken before
+  // any scene is unloaded.
+  std::vector<Handle<SceneObject>> toWake(roots.begin(), roots.end());
   if (p.mode == LoadSceneMode::Single) {
-    for (Scene* other : _world.LoadedScenes())
-      if (other != &scene) {
-        SceneUnloading.Raise(*other);
-        _navigationByScene.erase(other->Handle());
-        _world.UnloadSceneNow(*other);
-      }
+    // Unloading one scene runs game code that may unload another one of the list.
+    std::vector<int> others;
+    for (const Scene* other : _world.LoadedScenes())
+      if (other->Handle() != handle) others.push_back(other->Handle());
+    for (int other : others) UnloadByHandle(_world, SceneUnloading, _navigationByScene, other);
   } else {
     _world.SetActiveScene(previous);
   }
   // Recorded before the roots wake, so their hooks can already ask NavigationBakeOf for this
   // scene.
-  if (!compiled->navigation.empty()) _navigationByScene[scene.Handle()] = compiled->navigation;
-  state.sceneHandle = scene.Handle();
-
-  // A hook may destroy a root that has not woken yet.
-  std::vector<Handle<SceneObject>> toWake(roots.begin(), roots.end());
+  if (!compiled->navigation.empty()) _navigationByScene[handle] = compiled->navigation;
+  state.sceneHandle = handle;
+
   for (auto& root : toWake)
     if (SceneObject* o = root.Get()) _world.WakeHierarchy(*o);
+  // The new scene itself may have been unloaded since it was built; the load has failed then.
+  Scene* loaded = FindLoadedScene(_world, handle);
+  if (!loaded) {
+    _navigationByScene.erase(handle);
+    state.problems.Add(p.path, "$", "the scene was unloaded before its load had finished");
+    Log::Error("scene '{}' was not loaded", p.path);
+    state.problems.LogErrors();
+    return Finish(state, false);
+  }
   // Finished before the event is raised, so listeners find the operation done; one that throws is
   // reported and the load still counts as succeeded.
   Finish(state, true);
-  try {
-    SceneLoaded.Raise(scene);
-  } catch (const std::exception& e) {
-    World::ReportHookError("scene loaded listener", scene.Name(), &e);
-  }
+  RaiseReported(SceneLoaded, "scene loaded listener", *loaded);
 }
 
 void SceneLoader::CompleteUnload(const Pending& p) {
   SceneLoadState& state = *p.state;
-  Scene* scene = nullptr;
-  for (Scene* s : _world.LoadedScenes())
-    if (s->Handle() == p.sceneHandle) scene = s;
   // With two unloads queued for one scene, the first succeeds and the second ends here as failed.
-  if (!scene) {
+  if (!UnloadByHandle(_world, SceneUnloading, _navigationByScene, p.sceneHandle)) {
     state.problems.Add(p.path, "$", "the scene was not loaded any more");
     return Finish(state, false);
   }
-  try {
-    SceneUnloading.Raise(*scene);
-  } catch (const std::exception& e) {
-    World::ReportHookError("scene unloading listener", scene->Name(), &e);
-  }
-  // Erased after the listeners ran, so they can still look up the scene's bake.
-  _navigationByScene.erase(scene->Handle());
-  _world.UnloadSceneNow(*scene);
   Finish(state, true);
 }
 
